The two memory transfers and the buffer fill of the CPU compute device each repeat the same opening steps: the guard around the call, the conversion to a CPU queue and the refusal of a queue of another type. The two transfers also duplicate the null check, the byte-moving code and the step that queues the task together with its blocks. A fix to any of these steps has to be made two or three times, and the operations can drift apart. State these shared steps once. Callers must notice no difference: results, refusal texts and the order of the checks stay as they are.

The three enqueue operations of `CpuComputeDevice` follow one pattern. Each enters `guardInterfaceCall`, converts the queue with `asCpuCommandQueueProvider`, returns `unexpectedQueue()` when the conversion gives null, checks its blocks, builds a callable from raw pointers and ends in `enqueueTask`. The pattern is sound, but it is written out in full three times, so a reader has to compare three openings to learn that they are identical.

The two transfers share even more. Both refuse a missing block with "Source and target blocks must not be null.", both move bytes with `std::memmove`, and both finish with the same call that wraps the callable at task id 0 and passes the blocks through `keepTransferBlocksAlive`. The lifetime argument matters most here, because the task holds raw addresses and the storage is what keeps them valid. Today the comment explaining it stands in the one-dimensional transfer and is missing from the two-dimensional one, although both depend on it.

I start with the opening. A small template, `withCpuQueue`, runs an operation inside `guardInterfaceCall` and passes it the queue as an `ICpuCommandQueueProvider&`. A queue of another type is refused there, before the operation looks at any block, which is the order all three functions have now. Passing a reference also means that the bodies no longer handle a pointer that has already been checked.

The second piece is the byte-moving code. A plain transfer is a row copy with one row, as wide as the source block. I therefore describe both transfers with one callable, `RowCopy`, which holds the two start addresses, `widthBytes`, `height` and the two pitches. Its call operator is the present two-dimensional loop with the same early return for a zero width. The one-dimensional transfer sets `height` to 1 and leaves both pitches at 0, since a single row never advances by a pitch.

The third piece, `enqueueCopy`, joins the two. It goes through `withCpuQueue`, refuses a missing block, asks the calling transfer to fill in a `RowCopy`, and queues the result with the blocks in the storage. The transfer supplies this as a callable named `plan`, which either returns a refusal or describes the copy. The lifetime comment moves to this function, where it covers both transfers.

I considered having `enqueueMemoryTransfer` simply call `enqueueMemoryTransfer2D` with a height of 1. That would change what a caller sees. The two-dimensional path compares the platforms first and then runs `checkTransfer2DBounds`, whose refusal texts talk about pitches. The one-dimensional path runs `checkTransferSize` first and reports that the target block is too small. Sharing the work below the checks avoids that problem.

The same difference is why the platform check stays in each `plan`. In the one-dimensional transfer the size check deliberately comes before the platform check, and a comment there says so. In the two-dimensional transfer the platform check comes first. If I moved that check into `enqueueCopy`, one of the two operations would start to answer differently for blocks that fail both checks. One repeated condition is a fair price for keeping the answers stable.

Consider a plain transfer from a 64-byte source to a 100-byte target. Today the lambda captures a count of 64 and makes a single `std::memmove` of 64 bytes, so the last 36 bytes of the target keep their contents. With `RowCopy`, `widthBytes` is 64 and `height` is 1, so the loop runs once with `i` equal to 0. Both pitch products are 0, and the call is again one `std::memmove` of 64 bytes between the same addresses. Overlapping ranges within that call are handled as before.

Now take a two-dimensional transfer with `widthBytes` 32, `height` 3, `sourcePitch` 256 and `targetPitch` 64. The present lambda reads rows at offsets 0, 256 and 512 from the first source row and writes them at 0, 64 and 128 from the first target row. `RowCopy` computes the same three pairs, because the start addresses are still formed from row, pitch and column offset before the task is queued. A `height` of 0 still copies nothing.

An empty source is the edge case I want to keep safe. Today a count of 0 skips `std::memmove` entirely, which matters if an empty block gives a null address. In the new form `widthBytes` is then 0 and the call operator returns before the loop, so no pointer arithmetic or copy takes place on the worker. The task is still queued and the caller still receives a future, as it does now.

Ownership needs some care, because `plan` captures the parameters `source` and `target` by reference while `enqueueCopy` receives them as rvalue references. Binding an rvalue reference moves nothing. The blocks are moved only in the final call to `enqueueTask`, after `plan` has returned and after the addresses have been written into `copy`. Running `plan` after the null check also means that its dereferences are safe.

Exceptions keep their present path. `plan` is only defined outside the guard; it is called inside `withCpuQueue`, so anything it throws is still mapped by `guardInterfaceCall`. The same holds for making the host task and the storage. The fill uses `withCpuQueue` directly and keeps its own `std::memset` lambda and its own storage with a single block. It has one block and its own refusal texts, so forcing it through the copy helper would only add special cases.

The comment at the top of the file says that pointers and sizes are captured in a lambda. That stops being true for the transfers, so I reword it to name `RowCopy` for them and the lambda for the fill. The public signatures do not change, and neither does the result code of any refusal. Code that creates the device and calls it through `IComputeDevice` therefore needs no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a plain transfer into a larger target whose tail must stay untouched, an empty source, a padded two-dimensional transfer with different pitches, and a zero `height`. The order of refusals deserves its own checks: a foreign queue combined with null blocks must report the queue, and undersized blocks of another platform must report the size in the plain transfer but the platform in the two-dimensional one. I also want a case that drops the caller's block handles before waiting on the future.

@@ -1,9 +1,10 @@
 /*
  * Runs memory work for the host CPU. Each enqueue call first checks on the calling thread that the
- * queue is a CPU queue and that the blocks are present and CPU bound. It then captures raw
- * pointers and sizes from the blocks in a lambda, wraps that as a host task and passes it with the
- * shared blocks to enqueueTask. The proxy future made there owns the blocks, which keeps the
- * captured pointers valid while the copy or fill runs on the executor.
+ * queue is a CPU queue and that the blocks are present and CPU bound. It then takes raw pointers
+ * and sizes from the blocks into a callable, a RowCopy for both transfers and a lambda for the
+ * fill, wraps that as a host task and passes it with the shared blocks to enqueueTask. The proxy
+ * future made there owns the blocks, which keeps the raw pointers valid while the copy or fill
+ * runs on the executor.
  */
 #include "QuorImageSdk/Platform/Cpu/CpuComputeDevice.h"
 
@@ -78,6 +79,63 @@
     return block.getPlatformId() == cpuPlatformId();
 }
 
+// Runs operation inside guardInterfaceCall with the queue as a CPU queue. A queue of another type
+// is refused before operation looks at its own arguments.
+template <typename Operation>
+Result withCpuQueue(ICommandQueueProvider& queue, Operation&& operation)
+{
+    return guardInterfaceCall([&]() -> Result {
+        ICpuCommandQueueProvider* cpuQueue = asCpuCommandQueueProvider(&queue);
+        if (!cpuQueue) {
+            return unexpectedQueue();
+        }
+        return operation(*cpuQueue);
+    });
+}
+
+// The work of both transfers: height rows of widthBytes bytes each. A plain transfer is one row.
+struct RowCopy {
+    const char* from = nullptr;
+    char* to = nullptr;
+    size_t widthBytes = 0;
+    size_t height = 0;
+    size_t sourcePitch = 0;
+    size_t targetPitch = 0;
+
+    void operator()(int32_t) const
+    {
+        if (widthBytes == 0) {
+            return;
+        }
+        // In each block, row i starts i pitches past the first row, so the two pitches may
+        // differ. A height of 0 copies nothing.
+        for (size_t i = 0; i < height; ++i) {
+            std::memmove(to + i * targetPitch, from + i * sourcePitch, widthBytes);
+        }
+    }
+};
+
+// Queues the copy that plan describes. plan runs once both blocks are known to be present and
+// before they are moved; it checks them and fills in the RowCopy, or returns a refusal.
+template <typename Plan>
+Result enqueueCopy(ICommandQueueProvider& queue, SharedPtr<const IMemoryBlock>&& source,
+                   SharedPtr<IMemoryBlock>&& target, const Plan& plan, SharedPtr<ITaskFuture>& future)
+{
+    return withCpuQueue(queue, [&](ICpuCommandQueueProvider& cpuQueue) -> Result {
+        if (!source || !target) {
+            return refusal("Source and target blocks must not be null.");
+        }
+        RowCopy copy;
+        if (const Result planned = plan(copy); !planned.isSuccess()) {
+            return planned;
+        }
+        // The task holds the pointers by value while the blocks themselves move into the storage,
+        // which keeps these addresses valid until the task is done.
+        return enqueueTask(cpuQueue, Threading::makeHostLambdaTask(copy, 0),
+                           keepTransferBlocksAlive(std::move(source), std::move(target)), future);
+    });
+}
+
 } // namespace
 
 // std::thread::hardware_concurrency may report 0 when the count is unknown, which gives the name
@@ -101,14 +159,7 @@
 Result CpuComputeDevice::enqueueMemoryTransfer(ICommandQueueProvider& queue, SharedPtr<const IMemoryBlock> source,
                                                SharedPtr<IMemoryBlock> target, SharedPtr<ITaskFuture>& future)
 {
-    return guardInterfaceCall([&] {
-        ICpuCommandQueueProvider* cpuQueue = asCpuCommandQueueProvider(&queue);
-        if (!cpuQueue) {
-            return unexpectedQueue();
-        }
-        if (!source || !target) {
-            return refusal("Source and target blocks must not be null.");
-        }
+    const auto plan = [&](RowCopy& copy) -> Result {
         // Here the size check comes before the platform check, so wrongly sized blocks of another
         // platform get the size refusal.
         if (const Result fits = checkTransferSize(*source, *target); !fits.isSuccess()) {
@@ -117,21 +168,15 @@
         if (!isCpuBlock(*source) || !isCpuBlock(*target)) {
             return refusal("Source and target blocks must both be CPU bound.");
         }
-        const void* from = source->data();
-        void* to = target->data();
+        copy.from = static_cast<const char*>(source->data());
+        copy.to = static_cast<char*>(target->data());
         // Exactly the source size is copied, and any target bytes past it keep their contents.
         // memmove gives the right result even when source and target overlap.
-        const size_t count = source->getSize();
-        // The pointers are captured by value while the blocks themselves move into the storage,
-        // which keeps these addresses valid until the task is done.
-        auto copy = [from, to, count](int32_t) {
-            if (count != 0) {
-                std::memmove(to, from, count);
-            }
-        };
-        return enqueueTask(*cpuQueue, Threading::makeHostLambdaTask(copy, 0),
-                           keepTransferBlocksAlive(std::move(source), std::move(target)), future);
-    });
+        copy.widthBytes = source->getSize();
+        copy.height = 1;
+        return Result::success();
+    };
+    return enqueueCopy(queue, std::move(source), std::move(target), plan, future);
 }
 
 Result CpuComputeDevice::enqueueMemoryTransfer2D(ICommandQueueProvider& queue, SharedPtr<const IMemoryBlock> source,
@@ -140,14 +185,7 @@
                                                  size_t targetRow, size_t targetColumnBytes, size_t targetPitch,
                                                  SharedPtr<ITaskFuture>& future)
 {
-    return guardInterfaceCall([&] {
-        ICpuCommandQueueProvider* cpuQueue = asCpuCommandQueueProvider(&queue);
-        if (!cpuQueue) {
-            return unexpectedQueue();
-        }
-        if (!source || !target) {
-            return refusal("Source and target blocks must not be null.");
-        }
+    const auto plan = [&](RowCopy& copy) -> Result {
         if (!isCpuBlock(*source) || !isCpuBlock(*target)) {
             return refusal("Source and target blocks must both be CPU bound.");
         }
@@ -159,31 +197,21 @@
         }
         // The bounds were checked above. For example, sourceRow 2, sourcePitch 256 and
         // sourceColumnBytes 16 start the copy at byte 528 of the source.
-        const char* from = static_cast<const char*>(source->data()) + sourceRow * sourcePitch + sourceColumnBytes;
-        char* to = static_cast<char*>(target->data()) + targetRow * targetPitch + targetColumnBytes;
-        auto copyRows = [from, to, sourcePitch, targetPitch, widthBytes, height](int32_t) {
-            if (widthBytes == 0) {
-                return;
-            }
-            // In each block, row i starts i pitches past the first row, so the two pitches may
-            // differ. A height of 0 copies nothing.
-            for (size_t i = 0; i < height; ++i) {
-                std::memmove(to + i * targetPitch, from + i * sourcePitch, widthBytes);
-            }
-        };
-        return enqueueTask(*cpuQueue, Threading::makeHostLambdaTask(copyRows, 0),
-                           keepTransferBlocksAlive(std::move(source), std::move(target)), future);
-    });
+        copy.from = static_cast<const char*>(source->data()) + sourceRow * sourcePitch + sourceColumnBytes;
+        copy.to = static_cast<char*>(target->data()) + targetRow * targetPitch + targetColumnBytes;
+        copy.widthBytes = widthBytes;
+        copy.height = height;
+        copy.sourcePitch = sourcePitch;
+        copy.targetPitch = targetPitch;
+        return Result::success();
+    };
+    return enqueueCopy(queue, std::move(source), std::move(target), plan, future);
 }
 
 Result CpuComputeDevice::enqueueFillBuffer(ICommandQueueProvider& queue, SharedPtr<IMemoryBlock> target, uint8_t value,
                                            SharedPtr<ITaskFuture>& future)
 {
-    return guardInterfaceCall([&] {
-        ICpuCommandQueueProvider* cpuQueue = asCpuCommandQueueProvider(&queue);
-        if (!cpuQueue) {
-            return unexpectedQueue();
-        }
+    return withCpuQueue(queue, [&](ICpuCommandQueueProvider& cpuQueue) -> Result {
         if (!target) {
             return refusal("Target block must not be null.");
         }
@@ -200,7 +228,7 @@
         // Only the target needs to outlive the task, so it is the only entry in the storage.
         Storage storage;
         storage.push_back(std::move(target));
-        return enqueueTask(*cpuQueue, Threading::makeHostLambdaTask(fill, 0), std::move(storage), future);
+        return enqueueTask(cpuQueue, Threading::makeHostLambdaTask(fill, 0), std::move(storage), future);
     });
 }
 
